A firing attempt currently mixes its decision with its effects: the energy check, the fallback to the basic weapon, the one-shot-at-a-time rule, payment, and shot creation are interleaved, with several early exits. This also hides a gap: a slot marked `lone` waits for its shot only if it costs energy, so a free `lone` slot would fire again while its shot is out.

Please make the attempt settle its outcome before it changes anything, apply the `lone` rule to free slots too, and read slot rows and stance data in one consistent way. Paid weapons and free weapons that are not `lone` must behave exactly as now.

The core of the firing path is `arsenal::attempt`. It reads the current slot, handles an invalid one by putting the basic weapon in hand, and then works through a nested block for slots that are not free. That block picks the cost, finds the energy bar, checks the energy, falls back if there is too little, checks whether a `lone` shot is already out, and finally spends. Only after all that does it create the shots and start the post-shot pose. To know what one attempt can come to, I have to trace every branch and remember what each has already changed.

The symptom that bothers me most is `face_lone`. It is called in three places: on the energy failure, on the unpaid exit when the shot is out, and after shots are created. The rule is simply that an attempt with a valid slot turns a `lone` shot to the hero's facing, but the code expresses it by repeating the call before each exit. Anyone who adds another exit has to remember to repeat it again.

The nesting also causes a real gap. The test for a `lone` shot already out sits inside `if (!r.free)`. A slot that is both free and `lone` would therefore skip it and create a second shot on the next attempt. `lone_shot_out`, which holds the weapon switch, does not look at `free` at all, so the two places disagree on what `lone` means. The only `lone` weapon in the present tables is a paid one, so no player meets this today, but a new table row could run straight into it.

I want to split the decision from its effects. A small planning function takes the hero, the slot and whether the hero is in the air, and returns one of three results: the attempt fires, it waits because a `lone` shot is out, or it falls back. The plan also carries the bar that pays and the amount to spend. `attempt` then becomes a switch over the result, followed by a single `face_lone` call. The invalid-slot case keeps its own early return, because it has no shot of its own to turn.

The order of the checks inside the plan matters. Today the energy is checked before the `lone` rule, so a hero whose bar is too low falls back to the basic weapon even while the shot is still flying. It would be tempting to ask about the flying shot first, since that seems the cheaper rejection, but it would leave the weapon in hand where it currently falls back. I keep the energy check first and say so in a comment above the function.

Take a paid `lone` row that needs 10 and spends 10, with its shot already out. With 30 in the bar, the present code passes the energy check, finds the shot, turns it and returns with 30 still in the bar. The new code gets the waiting result, spends nothing and turns the shot through the shared call. With 4 in the bar, both versions set `weapon` to the basic slot, create nothing and turn the shot. Now make the row free instead: the present code skips the whole block and creates a second shot, while the new code waits and leaves the first one alone in the air.

The spending itself must stay exact. The test is `energy_weapon < c.need`, so a bar holding exactly the needed amount still fires. A row that needs 5 and spends 10 fires with 5 in the bar and leaves it at -5 until the bar corrects it, as the existing comment describes. I keep the comparison as it is and subtract the planned `spend` only when the plan names a payer. A free slot has no payer, so it does not touch the bar.

One small change of order follows from having a single `face_lone` at the end. On a firing attempt the shot used to be turned before `after_shoot` was set, and now it is turned after. Turning a shot and setting the hero's pose timer should not affect each other, and the turn still happens after creation, so a shot made in this attempt gets the facing as well. That is the order that counts.

Row lookup is the second awkwardness on the same path. The expression that indexes the hero's table with a cast appears in both interval assignments and in the attempt, sometimes through `table_slot` and sometimes not. I give it one helper that always goes through `table_slot`, so an empty slot number resolves to the basic weapon's row. Both interval assignments still read `k.weapon` after the attempt, so an attempt that falls back still starts the basic weapon's interval rather than that of the slot that failed.

The third is the choice by stance. `create_shots` and `two_way` each spell out the same chained conditional over standing, running and airborne, and `show_firing` instead casts the enum to an array index. That cast works only while the enum's order matches the order in which the pictures are filled in, and nothing checks it. The fire points, the two-way table and the pictures can all carry members with the same three names, so one template can choose the member for each of them.

For that to cover the pictures, `stance_pictures` becomes a struct with `standing`, `running` and `airborne` instead of an array, and the stance count constant loses its purpose. The initialisation with three picture lookups in braces still works on the struct. The stance enum is private to `arsenal`, so a free function cannot name it, but a template can deduce it from the argument. This keeps the helper in the unnamed namespace and needs no change to the class declaration.

I considered making the plan a private member of `arsenal`, or having `attempt` return the slot it used. Either would change the class declaration for something that only this file needs. The plan only reads public members of the hero, the world and the bar, so a local function is enough. Showing pictures still happens inside member functions, because `show` is not open to free functions.

`lone_shot_out` moves to the same helper that the plan uses to ask whether a slot's shot is out. That helper treats an unregistered shot type as not out, as both present checks do. An unregistered type therefore neither locks the switch nor blocks an attempt, and `create_shots` still returns without creating anything after the energy is spent.

Tests should pin down the outcomes separately: a paid shot at exactly the needed energy, the same shot just below it, and a missing bar, each with the resulting `weapon`, energy and interval. For the `lone` weapon they should cover a repeat attempt with enough energy and one without, both with the hero turned round in between so that the shot's facing shows. An airborne shot whose air cost differs from its ground cost checks the cost choice, and one shot per stance checks the positions. A free `lone` slot would need a test hero with its own table, which is probably easy since the table comes from a virtual function, though the picture lookup expects one of the known tables, so that still has to be checked.

@@ -16,18 +16,35 @@
 
 constexpr double kFiringAnim = 0.35;  // picture frames per game frame
 constexpr int kBasicSlot = 0;
-constexpr int kStances = 3;
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kWeaponSlotCount; }
 // Tables are never read with an empty entry's -1: the basic weapon's row stands in.
 int table_slot(int slot) { return valid_slot(slot) ? slot : kBasicSlot; }
+const slot_row& row_of(const hero& h, int slot) {
+  return h.arms().slot[static_cast<std::size_t>(table_slot(slot))];
+}
+// The shot type of a valid slot, -1 when it is not registered.
+int shot_type(const hero& h, int slot) { return h.current_weapon[static_cast<std::size_t>(slot)]; }
+
+// The part of a table entry for one stance; every such entry names its parts alike.
+template <class Entry, class Stance>
+const auto& by_stance(const Entry& e, Stance s) {
+  switch (s) {
+    case Stance::standing: return e.standing;
+    case Stance::running: return e.running;
+    case Stance::airborne: break;
+  }
+  return e.airborne;
+}
 
 std::size_t hero_index(const hero_arms& a) {
   return static_cast<std::size_t>(std::ranges::find(kArms, &a) - kArms.begin());
 }
 
-// Every firing picture, looked up once: [hero][slot][stance].
-using stance_pictures = std::array<eng::sprite_id, kStances>;
+// Every firing picture, looked up once: [hero][slot], then by stance.
+struct stance_pictures {
+  eng::sprite_id standing, running, airborne;
+};
 using hero_pictures = std::array<stance_pictures, kWeaponSlotCount>;
 const std::array<hero_pictures, kHeroCount>& firing_pictures_of() {
   static const auto all = [] {
@@ -48,11 +65,44 @@
   if (r.lone) weapons::face_rockets(h.w(), h.facing());
 }
 
+bool shot_out(const hero& h, int slot) {
+  const int type = shot_type(h, slot);
+  return type >= 0 && h.w().exists(eng::type_kind(type));
+}
+
+// What an attempt with a slot comes to, settled before anything is spent, made or changed.
+enum class verdict {
+  fires,
+  waits,       // a lone slot's shot is out: nothing is made or paid
+  falls_back,  // no bar, or too little energy in it: the basic weapon comes to hand
+};
+struct attempt_plan {
+  verdict what = verdict::fires;
+  bar* payer = nullptr;  // none for a free slot
+  double spend = 0;
+};
+
+// The energy comes first: without it a lone slot falls back even while its shot is out.
+attempt_plan plan_attempt(const hero& h, int slot, bool in_air) {
+  const slot_row& r = row_of(h, slot);
+  attempt_plan p;
+  if (!r.free) {
+    const energy_cost& c = in_air && r.own_air_cost ? r.air_cost : r.cost;
+    p.payer = h.w().first_of<bar>();
+    if (p.payer == nullptr || p.payer->energy_weapon < c.need) {
+      p.what = verdict::falls_back;
+      return p;
+    }
+    p.spend = c.spend;
+  }
+  if (r.lone && shot_out(h, slot)) p.what = verdict::waits;
+  return p;
+}
+
 // While a lone slot's shot is out the hero keeps the weapon in hand.
 bool lone_shot_out(const hero& h) {
-  for (std::size_t i = 0; i < kWeaponSlotCount; ++i)
-    if (h.arms().slot[i].lone && h.current_weapon[i] >= 0 && h.w().exists(eng::type_kind(h.current_weapon[i])))
-      return true;
+  for (int slot = 0; slot < kWeaponSlotCount; ++slot)
+    if (row_of(h, slot).lone && shot_out(h, slot)) return true;
   return false;
 }
 
@@ -98,7 +148,7 @@
     h.show(still ? pose::stand : pose::run);
   if (h.nospark == 0) attempt(h, s);
   h.image_speed = kFiringAnim;
-  if (h.nospark == 0) h.nospark = h.arms().slot[static_cast<std::size_t>(table_slot(k.weapon))].ground_interval;
+  if (h.nospark == 0) h.nospark = row_of(h, k.weapon).ground_interval;
 }
 
 // In the air neither ducking nor the post-shot pose starts an attempt.
@@ -106,7 +156,7 @@
   const GameState& k = h.gs();
   if (k.KEY_ATK != 0 && h.nospark == 0) {
     attempt(h, stance::airborne);
-    h.nospark = h.arms().slot[static_cast<std::size_t>(table_slot(k.weapon))].air_interval;
+    h.nospark = row_of(h, k.weapon).air_interval;
   }
   if (!((k.KEY_ATK != 0 && h.single_beam == 0) || h.after_shoot > 0)) return false;
   show_firing(h, stance::airborne);
@@ -122,25 +172,21 @@
     k.weapon = kBasicSlot;
     return;
   }
-  const slot_row& r = h.arms().slot[static_cast<std::size_t>(slot)];
-  if (!r.free) {
-    const energy_cost c = s == stance::airborne && r.own_air_cost ? r.air_cost : r.cost;
-    bar* b = h.w().first_of<bar>();
-    if (b == nullptr || b->energy_weapon < c.need) {
+  const slot_row& r = row_of(h, slot);
+  const attempt_plan p = plan_attempt(h, slot, s == stance::airborne);
+  switch (p.what) {
+    case verdict::fires:
+      if (p.payer != nullptr) p.payer->energy_weapon -= p.spend;  // the bar keeps it from staying below 0
+      create_shots(h, slot, r, s);
+      if (r.post_shot > 0 && (!r.post_shot_standing || s == stance::standing)) h.after_shoot = r.post_shot;
+      break;
+    case verdict::waits:
+      break;
+    case verdict::falls_back:
       k.weapon = kBasicSlot;
-      face_lone(h, r);
-      return;
-    }
-    const int type = h.current_weapon[static_cast<std::size_t>(slot)];
-    if (r.lone && type >= 0 && h.w().exists(eng::type_kind(type))) {  // one out at a time, unpaid
-      face_lone(h, r);
-      return;
-    }
-    b->energy_weapon -= c.spend;  // the bar keeps it from staying below 0
-  }
-  create_shots(h, slot, r, s);
+      break;
+  }
   face_lone(h, r);
-  if (r.post_shot > 0 && (!r.post_shot_standing || s == stance::standing)) h.after_shoot = r.post_shot;
 }
 
 void arsenal::create_shots(hero& h, int slot, const slot_row& r, stance s) {
@@ -148,10 +194,10 @@
     two_way(h, s);
     return;
   }
-  const int type = h.current_weapon[static_cast<std::size_t>(slot)];
+  const int type = shot_type(h, slot);
   if (type < 0) return;  // a shot whose type is not registered
   auto fire = [&](const fire_points& at) {
-    const fire_point p = s == stance::standing ? at.standing : s == stance::running ? at.running : at.airborne;
+    const fire_point& p = by_stance(at, s);
     h.w().create(type, h.x + p.dx * h.facing(), h.y + p.dy);
   };
   fire(r.at);
@@ -160,10 +206,9 @@
 
 // The hero's values win over the shots' own: each flies its own way whatever the facing.
 void arsenal::two_way(hero& h, stance s) {
-  const int shot = h.current_weapon[kBasicSlot];
+  const int shot = shot_type(h, kBasicSlot);
   const int flash = h.w().types().find("flash_oni");
-  const two_way_points& p =
-      s == stance::standing ? kShuriken.standing : s == stance::running ? kShuriken.running : kShuriken.airborne;
+  const two_way_points& p = by_stance(kShuriken, s);
   const double y = h.y + kShuriken.dy;
   auto one_way = [&](double dx, double flash_dx, int way) {
     if (shot >= 0) eng::set_number_field(*h.w().create(shot, h.x + dx, y), "vel", kShuriken.vel * way);
@@ -174,9 +219,8 @@
 }
 
 void arsenal::show_firing(hero& h, stance s) {
-  const int slot = table_slot(h.gs().weapon);
-  const auto& pics = firing_pictures_of()[hero_index(h.arms())][static_cast<std::size_t>(slot)];
-  h.show(pics[static_cast<std::size_t>(s)]);
+  const auto slot = static_cast<std::size_t>(table_slot(h.gs().weapon));
+  h.show(by_stance(firing_pictures_of()[hero_index(h.arms())][slot], s));
 }
 
 }  // namespace game::heroes
